The extend window that the » button opens is placed above the tool bar only at the moment it is shown. If the application window is then moved, or the bar changes its position inside that window, the open extend window stays at its old screen position and floats apart from the bar it belongs to. An open extend window should stay attached: resting on the bar's top edge, with the right edges lined up, wherever the bar goes. That way its buttons stay where the user expects them. Opening and closing it should work as before.

ShowExtendWnd works out the position once. It maps the point (width() - m_pExtendWnd->width(), -m_pExtendWnd->height()) to global coordinates, moves the extend window there, then shows and raises it. The result is a screen position, and nothing in that function ties it to the bar afterwards. The extend window is a top-level window of its own, so Qt does not carry it along when the bar moves, as it does with ordinary child widgets.

A bar of 200 by 24 pixels makes this concrete. It sits at (0, 200) inside a host whose client area starts at (400, 300) on the screen, and its extend window is 62 wide and 24 high. The bar's corner is at (400, 500), the offset is (138, -24), and the window opens at (538, 476). If the host then moves to (500, 350), the bar's corner is at (500, 550), but under the present lines the extend window stays at (538, 476). With the new behaviour it goes to (638, 526), which is again directly above the bar with the right edges lined up.

The same happens without any window being dragged. If the host stays at (400, 300) and its layout pushes the bar down from y 200 to y 260, the right place becomes (538, 536), while the window remains at (538, 476), 60 pixels too high. So watching only the top-level window is not enough. A move of the bar itself, or of any widget between the bar and its window, shifts the bar on the screen just as much.

Qt sends a Move event only to the widget whose own position changed, relative to its parent or to the screen. The bar therefore hears nothing when a pane around it or the host window moves, and overriding moveEvent on the bar would miss both of those cases. An event filter on the whole chain, from the bar up to and including the first widget that is a window, catches them all. By the time the Move event arrives the geometry is already updated, so mapToGlobal gives the new position.

The obvious shortcut is to let the bar filter its ancestors itself, since it is already an event filter for the extend window. I decide against that, because StreamPlayToolBar derives from this class. A derived bar may well install itself as a filter on its parent for its own reasons, and removeEventFilter(this) on closing would then take that registration away as well. An override of eventFilter in a derived class would also start to receive events from widgets it never asked about. A separate filter object has neither problem.

That object is CExtendWndFollower, a small QObject in the anonymous namespace. It needs neither signals nor slots, so it needs no Q_OBJECT, and the public header stays untouched. It is created in the constructor with the extend window as its parent, so it is destroyed together with that window and the bar needs no member for it. Its filter always returns false, which means it only observes and the existing filter on the extend window still sees every event.

The follower listens to the surrounding widgets only while the extend window is open. It installs its filters when the extend window gets a Show event and removes them on Hide. I prefer those events to calls in ShowExtendWnd and HideExtendWnd, because they also cover a window that is hidden by some other route. While the extend window is closed, the host's events pass through no additional filter.

The ancestor chain can change between Show and Hide if somebody reparents the bar. The follower therefore remembers which widgets it has watched, and on Hide it goes through that list instead of walking the parents again. The list holds QPointers, so a pane deleted in the meantime is simply skipped. Watch starts with Unwatch, so a second Show without a Hide in between, such as a spontaneous one, does not leave entries twice. Reparenting a visible widget hides it first in Qt, and the bar probably closes its extend window when it is hidden, so a stale chain should be rare anyway.

The position formula must be the same on opening and on following, or the window would jump at the first move. I put it into ExtendWndPos, which both ShowExtendWnd and the follower use. Opening gives exactly the position it gives today. When following, I call only move, not ShowExtendWnd, because a drag produces many Move events and raising the window for each of them would be needless work. It would also disturb the stacking order while the user is merely moving the host.

A single setGeometry on the bar can change both position and size. The Move event may then be handled while the extend window still has its old width. The placement is right for that width, because the formula reads both widths at the time of the call. If a relayout then gives the extend window a new width, it has to place the window again. The bar lays itself out on every resize, so I expect that to happen already, but it is worth checking in this combined case.

Callers need no change. BaseStreamPlayWnd asks IsMouseEnterExtend, which tests the cursor against the open extend window. Since that window now moves with the bar, the answer follows its new position. This is the one effect a caller can notice besides the position itself, and it matches what the user sees.

A test should put a bar with overflow into a host, open the extend window, move the host by a known offset and expect the extend window's position to change by the same offset. A second case should move the bar inside the host, and a third should move a pane that sits between the two. It is also worth closing the window, moving the host and opening it again, to check that it appears above the bar's current place and still follows the next move.

@@ -4,7 +4,8 @@
  * » button. The groups hold QPointers, so deleted widgets drop out by themselves, and released
  * widgets are parked under a hidden holder. An event filter on each adopted widget schedules a
  * queued relayout when the widget is shown or hidden. LayoutAll guards against re-entry, because
- * placing widgets shows them.
+ * placing widgets shows them. A separate follower object keeps an open extend window in its place
+ * above the bar when the bar, or a widget around it, moves.
  */
 #include <CorvelGUIToolkit/PlayWndToolBar.h>
 
@@ -34,6 +35,65 @@
     // gives 20.
     return qBound(minimum, hint, qMax(minimum, maximum));
 }
+
+// Where the extend window belongs on the screen: the right edges line up with the bar and the
+// window's bottom rests on the bar's top edge, so it opens above the bar.
+QPoint ExtendWndPos(const QWidget* bar, const QWidget* extendWnd)
+{
+    return bar->mapToGlobal(QPoint(bar->width() - extendWnd->width(), -extendWnd->height()));
+}
+
+// Moves an open extend window along with its bar. This is an object of its own, so that its filters
+// on the widgets around the bar never mix with those a class derived from the bar may install.
+class CExtendWndFollower : public QObject {
+public:
+    CExtendWndFollower(QWidget* bar, QWidget* extendWnd)
+        : QObject(extendWnd),
+          m_pBar(bar),
+          m_pExtendWnd(extendWnd)
+    {
+        m_pExtendWnd->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pExtendWnd) {
+            if (event->type() == QEvent::Show)
+                Watch();
+            else if (event->type() == QEvent::Hide)
+                Unwatch();
+        } else if (event->type() == QEvent::Move) {
+            m_pExtendWnd->move(ExtendWndPos(m_pBar, m_pExtendWnd));
+        }
+        // Only observes: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    // Qt reports a move only to the widget that moved within its parent, so the bar and each widget
+    // around it, up to and including the window, are watched.
+    void Watch()
+    {
+        Unwatch();
+        for (QWidget* widget = m_pBar; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    void Unwatch()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QWidget* m_pBar;
+    QWidget* m_pExtendWnd;
+    QList<QPointer<QWidget>> m_watched; // filled only while the extend window is open
+};
 
 } // namespace
 
@@ -52,6 +112,8 @@
     m_pExtendWnd->setMouseTracking(true);
     // The filter on the extend window lets it hide when the mouse leaves it.
     m_pExtendWnd->installEventFilter(this);
+    // Owned by the extend window; keeps it above the bar while it is open.
+    new CExtendWndFollower(this, m_pExtendWnd);
     m_pExtendButton->setObjectName(QStringLiteral("m_pExtendButton"));
     m_pExtendButton->setText(QStringLiteral("\u00bb"));
     m_pExtendButton->setAutoRaise(true);
@@ -280,10 +342,8 @@
 {
     if (GetExtendWidgets().isEmpty())
         return;
-    // The right edges line up with the bar and the window's bottom rests on the bar's top edge, so
-    // it opens above the bar.
-    const QPoint corner = mapToGlobal(QPoint(width() - m_pExtendWnd->width(), -m_pExtendWnd->height()));
-    m_pExtendWnd->move(corner);
+    // From here on the follower repeats this move whenever the bar changes its place on the screen.
+    m_pExtendWnd->move(ExtendWndPos(this, m_pExtendWnd));
     m_pExtendWnd->show();
     m_pExtendWnd->raise();
 }
